Several TokenText tests state exact capacities for newly made texts, yet a text made in a recycled block starts with whatever storage the block's last text grew to. These checks therefore depend on which tests ran earlier in the process, and they can fail when the suite is shuffled or repeated. The comparison between a text made with its characters and one made empty and appended has a related weakness: the second text inherits the first one's grown storage, so equal capacities prove little. Make these tests give the same answer in any order, without weakening any check.

The token texts come from a free list that is never trimmed, and a destroyed text leaves its character storage for the next text made in its block. That is the intended behaviour of the class, and the tests rightly check it. The trouble is that several tests also assume, without arranging it, that nothing with large storage is waiting when they start.

The clearest case is `ScannerTextStartsWithOneStepAboveTheInlineCapacity`. It calls `newToken(nullptr)` and expects a capacity of 263, which is the inline capacity of 8 plus one step of 255. That number holds for a fresh text. It does not hold for a text made in a block whose previous owner grew further, because a request for 255 bytes never shrinks the storage that was kept.

Take a concrete state of the list. Suppose the first waiting text once received 300 characters. With the terminator it needed 301 bytes, so a text that started at 263 grew by one step to 518. The next `newToken(nullptr)` takes that block back, and its capacity is 518 where the test expects 263. With the waiting texts out of the way, the same call makes a fresh text and gets 263, whatever ran before.

`ReplacementOfADestroyedTextReusesItsStorage` has the same hidden premise. It gives `longer` 600 characters and asserts a capacity of 263 plus two steps, which is 773. If the block it receives already holds the largest storage a text may have, 63950 bytes, nothing has to grow and the assertion sees 63950. On an emptied list, 601 bytes needed from 263 gives exactly two steps.

`ATextMadeBetweenAnotherTextsAllocationAndConstructionLeavesItItsStorage` needs two texts whose storage can be told apart. It relies on 600 and 300 characters to produce that difference. A recycled block can defeat this: if the text called `shorter` lands in a block that kept 773 bytes while `longer` grows to 773, both capacities are equal. Fresh blocks give 773 and 518, so the names also match the sizes.

The suite normally runs in the order of the file, and that order probably hides all of this. Under `--gtest_shuffle`, or from the second round of `--gtest_repeat`, the list is in a different state, and a failure there would point at the class although only the test's starting state is wrong.

I considered relaxing the expected capacities to lower bounds or computing them from `isRecycled()`. Both would give away what these tests are for, namely that growth happens in whole steps from a known start. Reordering the tests would only move the dependence somewhere else. The better remedy is to give each affected test the starting state it already assumes.

There is no call that empties the free list, and adding one to the class for the sake of tests would be out of proportion. The tests can do it through the public interface: while `TokenText::freeCount()` is above 0, making a text takes one off the list. A small object, `WaitingTokensSetAside`, does this in its constructor, holds the texts, and releases them in its destructor. Because it is declared first in a test, it is destroyed after the test has finished with its own texts.

Two details of that object matter. It requests a capacity of 1 with a step of 1, so that no kept storage grows merely by being held. It also releases the texts in reverse. The free list hands out the most recently released block first, so releasing the first one taken last puts it back at the head, and the list keeps its former order.

The comparison in `MadeWithItsCharactersIsTheSameAsMadeEmptyAndAppended` needs more than an emptied list. Its comment says both texts start from the same kept storage, and that is not accurate. `appended` starts from whatever its block held and may grow, then it is released, and `made` starts from the storage after that growth. For the 300 character case on a fresh block, `appended` goes from 263 to 518, and `made` begins at 518 with enough room. Its capacity would match even if the constructor that takes the characters calculated its growth wrongly and asked for too little.

I therefore want a third text there, `fresh`, made with its characters while `appended` is still alive and the list is empty. It has no kept storage to lean on, so for 300 characters it has to reach 518 by its own growth. The header promises that this constructor gives the same text as making it empty and appending, so equal content, capacity, status and character classes are fair expectations. The existing comparison with `made` stays, since reusing the block is worth checking too.

The order of release matters in that test. It later asserts that `made` sits at the address stored in `block`, which is the address of `appended`. So `fresh` has to be released first and `appended` second. The setting aside also belongs inside the loop, once per case, because each case leaves blocks behind that would otherwise make the next case's texts recycled.

`AppendPastTheTextLimitKeepsWhatFits` does not fail in another order, but it loses meaning in one. If it receives a block that already has the maximum storage, neither append grows anything. Starting from a fresh text, the first 40000 characters need 40001 bytes. That is 39738 more than 263, so 156 steps of 255 are needed and the capacity becomes 40043. Checking this between the two appends shows that the second one really sets out from below the limit.

The new object carries an assumption of its own, so it deserves a test. I make three texts of 5000, 600 and 300 characters, note their blocks, storage and capacities, and release them. While they are set aside, the count must be 0 and a new text must be fresh with a capacity of 263. Afterwards the list must hold one text more, and the three must come back in the order in which they waited, with the same storage. This also pins down last-in, first-out order over more than two blocks.

@@ -21,8 +21,32 @@
 
 std::string content(const Text& text) { return std::string(text.chars(), text.getLength()); }
 
+// Keeps every token text that waits on the free list off it for as long as this object lives. A
+// waiting text keeps the storage it grew to, so a test that states the capacity of a new text
+// begins with this: its texts are then fresh, whichever tests ran before. The texts go back in
+// the order they waited in, with the storage they had.
+class WaitingTokensSetAside {
+ public:
+  WaitingTokensSetAside() {
+    // The smallest request, so that no kept storage grows.
+    while (TokenText::freeCount() > 0)
+      waiting_.push_back(new TokenText(1, 1, 1, 1, 0, '\0', false));
+  }
+  WaitingTokensSetAside(const WaitingTokensSetAside&) = delete;
+  WaitingTokensSetAside& operator=(const WaitingTokensSetAside&) = delete;
+  ~WaitingTokensSetAside() {
+    // The last released is the first of the list, so the first one taken goes back last.
+    for (auto text = waiting_.rbegin(); text != waiting_.rend(); ++text) (*text)->release();
+  }
+
+ private:
+  std::vector<TokenText*> waiting_;
+};
+
 TEST(TokenText, ScannerTextStartsWithOneStepAboveTheInlineCapacity) {
+  const WaitingTokensSetAside setAside;
   TokenText* text = newToken(nullptr);
+  EXPECT_FALSE(text->isRecycled());
   EXPECT_EQ(text->capacity(), 263u);
   EXPECT_EQ(text->getLength(), 0u);
   EXPECT_EQ(text->position().value, text);
@@ -50,7 +74,51 @@
   second->release();
 }
 
+// What the tests of capacities rest on: while the waiting texts are set aside a new text is
+// fresh, and afterwards they wait again in the same order, each with the storage it had.
+TEST(TokenText, TextsMadeWhileTheWaitingOnesAreSetAsideAreFresh) {
+  struct Waiting {
+    const void* block;
+    const char* storage;
+    uint32_t capacity;
+  };
+  std::vector<TokenText*> texts;
+  for (const size_t length : {size_t{5000}, size_t{600}, size_t{300}})
+    texts.push_back(newToken(std::string(length, 'x').c_str()));
+  // The first of the list first: the last one released.
+  std::vector<Waiting> expected;
+  for (TokenText* text : texts) {
+    expected.insert(expected.begin(), Waiting{text, text->chars(), text->capacity()});
+    text->release();
+  }
+  texts.clear();
+  const size_t waiting = TokenText::freeCount();
+
+  {
+    const WaitingTokensSetAside setAside;
+    EXPECT_EQ(TokenText::freeCount(), 0u);
+    TokenText* fresh = newToken(nullptr);
+    EXPECT_FALSE(fresh->isRecycled());
+    EXPECT_EQ(fresh->capacity(), 263u);
+    fresh->release();
+    EXPECT_EQ(TokenText::freeCount(), 1u);
+  }
+
+  // The fresh text's block has joined the list, behind those that waited before.
+  EXPECT_EQ(TokenText::freeCount(), waiting + 1);
+  for (const Waiting& kept : expected) {
+    TokenText* text = newToken(nullptr);
+    EXPECT_TRUE(text->isRecycled());
+    EXPECT_EQ(static_cast<const void*>(text), kept.block);
+    EXPECT_EQ(text->chars(), kept.storage);
+    EXPECT_EQ(text->capacity(), kept.capacity);
+    texts.push_back(text);
+  }
+  for (TokenText* text : texts) text->release();
+}
+
 TEST(TokenText, ReplacementOfADestroyedTextReusesItsStorage) {
+  const WaitingTokensSetAside setAside;
   TokenText* longer = newToken(std::string(600, 'x').c_str());
   TokenText* shorter = newToken(std::string(300, 'y').c_str());
   ASSERT_EQ(longer->capacity(), 263u + 2 * 255u);
@@ -81,6 +149,8 @@
 // before it evaluates its arguments, so here the outer text's block is taken first and the
 // inner one is made and constructed in between. Each takes back the storage of its own block.
 TEST(TokenText, ATextMadeBetweenAnotherTextsAllocationAndConstructionLeavesItItsStorage) {
+  // In fresh blocks the two texts grow to different capacities; kept storage could be equal.
+  const WaitingTokensSetAside setAside;
   TokenText* longer = newToken(std::string(600, 'x').c_str());
   TokenText* shorter = newToken(std::string(300, 'y').c_str());
   const char* longerStorage = longer->chars();
@@ -172,8 +242,9 @@
 }
 
 // The scanner's way of making a limited token's text gives the same object as making it empty
-// and appending, a NUL or no characters included (then it stays NULL). Both are made in the
-// same block, so that they start from the same kept storage.
+// and appending, a NUL or no characters included (then it stays NULL). It is made twice: in a
+// fresh block, as the appended text is, and in the appended text's own block, where it starts
+// from the storage that text grew to.
 TEST(TokenText, MadeWithItsCharactersIsTheSameAsMadeEmptyAndAppended) {
   struct Case {
     std::string characters;
@@ -187,6 +258,8 @@
                         {std::string(300, 'x'), 300}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.characters);
+    // For each case anew: the case before left its blocks on the list.
+    const WaitingTokensSetAside setAside;
     TokenText* appended = new TokenText(255, 255, 2, 9, 0x17F8, '\0', false);
     appended->append(c.characters.data(), c.count);
     const std::string characters = content(*appended);
@@ -194,6 +267,17 @@
     const Status* status = appended->getStatus();
     const uint32_t classes = appended->charClassMask();
     const void* block = appended;
+
+    // Without kept storage the text has to grow by itself to the capacity appending gave.
+    TokenText* fresh = new TokenText(255, 255, 2, 9, 0x17F8, c.characters.data(), c.count);
+    EXPECT_FALSE(fresh->isRecycled());
+    EXPECT_EQ(content(*fresh), characters);
+    EXPECT_EQ(fresh->capacity(), capacity);
+    EXPECT_EQ(fresh->getStatus(), status);
+    EXPECT_EQ(fresh->charClassMask(), classes);
+
+    // The appended text goes last, so that its block is the next one handed out.
+    fresh->release();
     appended->release();
 
     TokenText* made = new TokenText(255, 255, 2, 9, 0x17F8, c.characters.data(), c.count);
@@ -215,9 +299,13 @@
 }
 
 TEST(TokenText, AppendPastTheTextLimitKeepsWhatFits) {
+  // A block that kept storage of the limit's size would leave nothing to grow.
+  const WaitingTokensSetAside setAside;
   TokenText* text = newToken(nullptr);
   const std::string block(40000, 'a');
   EXPECT_EQ(text->append(block.c_str(), 40000), nullptr);
+  // Still whole steps, and below the limit.
+  EXPECT_EQ(text->capacity(), 263u + 156 * 255u);
   Status* cut = text->append(block.c_str(), 40000);
   ASSERT_NE(cut, nullptr);
   EXPECT_EQ(cut->code(), textTruncatedStatus().code());
